The JPK_VAT(3) export never puts the firm's e-mail address in the seller's section, although the document has an optional Email field there. Let users set the address as `femail` in the main settings section and have it exported. An address that is malformed or over 255 characters should be left out and reported as an error line. Without the setting, the export should behave as it does today.

The document type already has room for the address: the seller's part, Podmiot1, has an Email member declared as an optional string. The export does not fill it. The comment on kMain says that the section supplies the seller's NIP and name, and the firm-level reports before the customer table is opened concern only the name, through pelnaNazwa.cut and pelnaNazwa.control. A user who wants the address in the file therefore has no way to get it there. The missing part is a setting and the code that carries it into the document.

I read the address from the same section as the NIP and name, under the key femail. Settings::readString gives an empty string for a missing key, and an empty value after trimming means that no address is wanted. In that case Email stays unset and no line is reported, so existing configurations export as before. I expect the XML writer to leave out an unset Email and write a set one, but that still has to be checked, as does the 255-character limit against the schema.

The firm name is shortened when it is too long, and its control characters are replaced by spaces. Passing the address through token in the same way would be the obvious reuse, but it is wrong here, because a shortened or altered address is a different address that may belong to someone else. Refusing the whole export is too harsh for an optional element. I therefore leave Email out and call error, which adds a line and counts the fault, so a file that is then written ends as WrittenWithErrors. The callers compare the result with NotWritten or switch on it, so they need no change.

The format check is deliberately loose: at least one character, a single @, and at least one character after it, with no whitespace or control characters anywhere. With femail set to " a@b ", the present lines ignore the value, while the new ones trim it and set Email to "a@b" without a message. With femail set to "ab", the present lines are again silent. The new ones leave Email unset and report „Błąd: adres e-mail firmy („ab”) nie jest poprawny – pominięto Email”. "a@b@c" and "a b@c" fail in the same way. A value of 255 characters is still accepted if its format is right, and one of 256 gets the length message only, because the length is tested first.

The check sits directly after the name's reports, so all firm-level faults come out together. The comment on kMain has to mention the address as well. Tests should pin down the missing and blank setting, a valid address with surrounding blanks, a malformed one, and the lengths 255 and 256. For the faulty values they should check that the file is still written, that Email is absent, and that the outcome is WrittenWithErrors.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// The settings section from which the seller's NIP and name are read.
+// The settings section from which the seller's NIP, name and e-mail address are read.
 const QString kMain = QString::fromLatin1(AppContext::MainSection);
 
 // Text limits of the schema: the customer's name and address and the document number are tokens of 1 to
-// 256 characters, the firm's name of 1 to 240, a customer's tax number 1 to 30 characters.
+// 256 characters, the firm's name of 1 to 240, the firm's e-mail address has at most 255 characters, a
+// customer's tax number 1 to 30.
 constexpr int kZnakowyJPK = 256;
 constexpr int kPelnaNazwa = 240;
+constexpr int kEmail = 255;
 constexpr int kNrKontrahenta = 30;
 // Transaction dates (DataSprzedazy) the schema accepts.
 const QDate kFirstTransaction(2006, 1, 1);
@@ -269,6 +271,21 @@
             error(QStringLiteral("nazwa firmy ma ponad %1 znaków – skrócono").arg(kPelnaNazwa));
         if (pelnaNazwa.control)
             error(QStringLiteral("nazwa firmy zawiera znaki sterujące – zastąpiono je spacjami"));
+
+        // The firm's e-mail address is optional: without the setting the element is left out silently.
+        // A faulty address is left out and reported. It is never cut or mended, because that would
+        // give a different address.
+        const QString femail = settings.readString(kMain, QStringLiteral("femail")).trimmed();
+        if (!femail.isEmpty()) {
+            // One "@" with text on both sides, and no blanks or control characters.
+            static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s\\p{Cc}]+@[^@\\s\\p{Cc}]+$"));
+            if (femail.size() > kEmail)
+                error(QStringLiteral("adres e-mail firmy ma ponad %1 znaków – pominięto Email").arg(kEmail));
+            else if (!emailPattern.match(femail).hasMatch())
+                error(QStringLiteral("adres e-mail firmy („%1”) nie jest poprawny – pominięto Email").arg(femail));
+            else
+                doc.Podmiot1.Email = femail;
+        }
 
         // The main window's customer table is opened if needed, and its file is opened again on a
         // separate handle, so that handle's position can move freely.
